When the opponent's current power profile runs out, the next one is drawn from everything the difficulty mode allows, including the profile that has just played. In modes with few candidates, the same curve therefore often plays twice in a row, and the opponent looks mechanical. Please add a class-level setting on BotAI, `avoidRepeats`, which scenes and the driver can set by name. With it on, a switch should pick a different profile whenever the mode offers another, each equally likely. It should be off by default, and with it off the opponent must behave as it does today.

When `timer` reaches `ProfileSeconds`, `Update` sets it to 0 and assigns `stateIndex` from `ChooseProfile(mode, count)`. That function receives the mode and the number of profiles, but not the profile that has just finished. It therefore cannot avoid that profile, and a repeat is as likely as any other result. The shorter the mode's list, the more often this happens.

Suppose a mode's list holds 1, 3 and 6, and profile 3 has just ended. Today the draw is `Random::Range(0, 3)`, which gives 0, 1 or 2. A draw of 1 returns profile 3 again, so one switch in three replays the same curve from its beginning. A profile lasts five seconds, so the player sees ten seconds of the same throttle pattern. In a mode that draws from all nine profiles the chance is one in nine, which is much less noticeable.

I want this as an option and not as a new rule. `ChooseProfile` is documented as giving each candidate an equal chance, and a test already draws from it 400 times per mode with nine profiles. Changing what it returns, or adding a parameter to it, would affect callers that have nothing to do with repeats. A setting that starts as false leaves the default race exactly as it is, and a scene or the driver can turn it on.

The setting is a class-level field. `Fields` has a `Static` registration that takes a plain pointer and requires only that the pointed-to value outlives the registry entry. A bool at namespace scope satisfies that. This keeps the class's declaration unchanged, and the setting is still readable and writable under the name `avoidRepeats`. The cost is that one value applies to every `BotAI` and persists until someone sets it again. For a single opponent in the main scene that is acceptable, but the comment beside the variable should say so.

For the draw itself, the obvious approach is to call `ChooseProfile` in a loop until the result differs from the current index. I don't want that. It needs a separate guard for a pool of one profile, where the loop would never end, and the number of random draws per switch would vary with luck. Drawing from a range that is one shorter and skipping over the position of the played profile needs a single call to `Random::Range`, and each remaining profile keeps an equal chance.

In the example, profile 3 is at position 1 of a pool of three. The new draw is `Random::Range(0, 2)`, which gives 0 or 1. A 0 lies below position 1 and stays 0, which is profile 1. A 1 is not below it, so it becomes 2, which is profile 6. Profile 3 cannot come up, and the other two have equal chances. When all nine profiles are allowed and profile 8 has just played, the draw is `Random::Range(0, 8)`. Every result from 0 to 7 lies below position 8 and is used unchanged.

Skipping a position requires treating the mode's choices as one indexed pool, although an empty candidate list stands for all profiles. `ChooseProfile` currently handles that special case inside its own body. I will move it into two small helpers, `PoolSize` and `ProfileAt`, and have `ChooseProfile` use them, so that both draws share one definition of the pool. Its single call to `Random::Range` keeps the same bounds in both cases: 0 to `count` for an empty list, and 0 to the list's size otherwise. The same seed therefore still gives the same profile from it.

Two cases leave nothing sensible to skip. The first profile is drawn from all of them whatever the mode, so the one that has just played may not be in the mode's pool at all. With a list of 1, 3 and 6 and a first profile of 0, `PositionOf` returns -1 and the ordinary draw is correct, because none of its results can be a repeat. The other case is a pool with fewer than two profiles, where repeating is the only choice. Both cases fall back to `ChooseProfile`, so a single-profile pool keeps playing its one curve.

A scene with fewer profiles than a mode's list expects is a separate matter. `ChooseProfile` can already return an index past the end in that situation, and the new draw can as well. `Update` checks `stateIndex` against the size of `states` before it evaluates a curve, so such a pick gives a `newPower` of 0 and not a bad read. Scenes are supposed to supply at least nine profiles, so I won't make the option handle shorter sets differently.

Races need no extra state. `StartGame` deliberately leaves the timer and profile alone, so a new race continues the interrupted curve. `stateIndex` still holds that curve when it finally runs out, and it is therefore the one to leave out at the next switch. The comment above `StartGame` should mention this, because the effect carries over from one race to the next.

A test should first confirm that the field reads false by default. With the field on, it should run `Update` past the end of a profile many times in a three-candidate mode, check that consecutive `stateIndex` values always differ, and check that all three candidates still appear. Another test should begin from a profile outside the mode's list and check that the next index belongs to the list. A single profile in a mode that draws from all should stay at index 0. Because the value is shared, each test that turns it on has to turn it off again. Anything that writes out all of `BotAI`'s described fields will also contain the new one, which probably matters only to a check that compares the complete list.

@@ -2,7 +2,8 @@
  * Produces the opponent's throttle from power curves. While playing, Update samples the current
  * curve into newPower and changes curves when the time is up. Smoothing and the hand-over to
  * BotController and the engine sound run in every frame, playing or not, so after StopGame the
- * power glides to 0 rather than dropping.
+ * power glides to 0 rather than dropping. The class-level field avoidRepeats, off unless a scene
+ * or the driver sets it, keeps a curve from following itself where the mode has another to offer.
  */
 #include "opponent/bot_ai.h"
 
@@ -25,6 +26,44 @@
 constexpr float kPlayingVolume = 0.5f;
 constexpr float kSpeedLimit = 100000;
 
+// Off: a switch draws from the mode's whole pool, so the profile that has just played may come up
+// again. On: that profile sits out the draw. Described as a class-level field, so one value holds
+// for every BotAI and stays until it is set again.
+bool avoidRepeats = false;
+
+// How many profiles a mode draws from when there are `count` in all.
+int PoolSize(int mode, int count) {
+    const std::vector<int>& candidates = BotAI::Candidates(mode);
+    // An empty list stands for all profiles.
+    return candidates.empty() ? count : static_cast<int>(candidates.size());
+}
+
+// The profile index at a position (0 .. PoolSize - 1) of the mode's pool.
+int ProfileAt(int mode, int position) {
+    const std::vector<int>& candidates = BotAI::Candidates(mode);
+    return candidates.empty() ? position : candidates[static_cast<size_t>(position)];
+}
+
+// Where a profile stands in the mode's pool, or -1 when the mode leaves it out.
+int PositionOf(int mode, int count, int profile) {
+    const int size = PoolSize(mode, count);
+    for (int position = 0; position < size; ++position)
+        if (ProfileAt(mode, position) == profile) return position;
+    return -1;
+}
+
+// The next profile for a mode other than the one just played, the rest equally likely. When the
+// played one is not in the pool, or is all there is, this is the ordinary draw.
+int ChooseOtherProfile(int mode, int count, int played) {
+    const int size = PoolSize(mode, count);
+    const int position = PositionOf(mode, count, played);
+    if (position < 0 || size < 2) return BotAI::ChooseProfile(mode, count);
+    // Draws from a pool one shorter and steps over the played position: with 1, 3, 6 and 3 just
+    // played, 0 gives 1 and 1 gives 6.
+    const int drawn = Random::Range(0, size - 1);
+    return ProfileAt(mode, drawn < position ? drawn : drawn + 1);
+}
+
 }  // namespace
 
 void BotAI::Describe(Fields<BotAI>& f) {
@@ -38,6 +77,7 @@
     f("stateIndex", &BotAI::stateIndex);
     f("hardness", &BotAI::hardness);
     f("mode", &BotAI::mode);
+    f.Static("avoidRepeats", &avoidRepeats);
     f.Method("StartGame", &BotAI::StartGame);
     f.Method("StopGame", &BotAI::StopGame);
     f.Method("SetMode", &BotAI::SetMode);
@@ -49,11 +89,8 @@
 }
 
 int BotAI::ChooseProfile(int mode, int count) {
-    const std::vector<int>& candidates = Candidates(mode);
-    // An empty list stands for all profiles. Both draws rely on the integer Range leaving out its
-    // upper bound, or the index could run past the end.
-    if (candidates.empty()) return Random::Range(0, count);
-    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    // Relies on the integer Range leaving out its upper bound, or the index could run past the end.
+    return ProfileAt(mode, Random::Range(0, PoolSize(mode, count)));
 }
 
 void BotAI::Start() {
@@ -64,7 +101,8 @@
 }
 
 // The timer and profile are left as they are, so a new race picks up the curve where the last one
-// stopped.
+// stopped. With avoidRepeats on, that curve is also the one the next switch leaves out, if the mode
+// has others.
 void BotAI::StartGame() {
     playing = true;
     hardness = Random::Range(HardnessMin, HardnessMax);
@@ -92,7 +130,9 @@
             newPower = 0;
         if (timer >= ProfileSeconds) {
             timer = 0;
-            stateIndex = ChooseProfile(mode, static_cast<int>(states.size()));
+            const int count = static_cast<int>(states.size());
+            // stateIndex still names the profile that has just run out.
+            stateIndex = avoidRepeats ? ChooseOtherProfile(mode, count, stateIndex) : ChooseProfile(mode, count);
         }
     }
     // A frame of 0.02 seconds closes a fifth of the gap, which rounds off the jump between two
